The tests for lines taxed with IEPS and then IVA leave two parts of their own description unproven. The comment says IVA is taken on the base plus the IEPS before rounding, yet the present cases show the same IVA when the rounded IEPS is used. They also sell a single product per sale, so nothing checks that two lines add up to the panel and the stored amounts. We want cases that tell the two IVA calculations apart, with the IEPS rounding up and down, and two-product sales, including one whose second product carries only IVA.

The table's comment states the rule that the expected values rest on: IVA is computed on the base plus the IEPS before the IEPS is rounded. The rows should therefore fail if the program used the rounded IEPS, but the arithmetic says they do not. The first row has a base of 100.00, where the IEPS is exactly 8.00 and there is nothing to round. The 1.01 row has an IEPS of 0.0808, and its IVA is 1.0908 x 0.16 = 0.174528; with the rounded 0.08 it is 1.09 x 0.16 = 0.1744. Both show 0.17.

That is not bad luck with one row. Rounding the IEPS moves it by at most half a cent, and 16 % of that is 0.0008. The two calculations can only show different IVA when the exact value lies within 0.0008 of a half cent. A base picked for another purpose will rarely land there, so the rows between those two probably do not separate the calculations either. The base has to be chosen for it.

The products already in the fixture are enough if I vary the quantity. Five of P20 at 10.33 make a base of 51.65. The IEPS is 4.132 and shows as 4.13. The IVA on the unrounded sum is 55.782 x 0.16 = 8.92512, which shows as 8.93, while the rounded IEPS would give 55.78 x 0.16 = 8.9248, shown as 8.92. The line is 51.65 + 4.13 + 8.93 = 64.71.

The opposite direction needs its own row, because an IEPS that rounds up pushes the IVA the other way. Thirty-two of P19 at 1.01 make 32.32, with an IEPS of 2.5856 shown as 2.59. The IVA is 34.9056 x 0.16 = 5.584896, shown as 5.58, whereas 34.91 x 0.16 = 5.5856 would show 5.59. The line is 40.49. Both totals stay below the 200 that the existing test pays with, so these two rows go through that test with its checks as they are.

The second gap is that the test asserts exactly one line in the grid before it reads the labels. With one line, the label and the line amount are nearly the same statement. A panel that kept only the last line's tax, or applied the IEPS of one product to another, would pass. A sale of two products is where the claim that the lines, the labels and the stored rows add up starts to mean something.

For the first such sale I take 3 x 10.33 and 2 x 2.70. The lines are 38.83 and 6.76, and the labels should read 36.39, 2.91, 6.29 and 45.59. I choose these values because they hold whether the taxes are rounded per line and then summed or summed first: the unrounded IEPS adds to 2.9112 and the unrounded IVA to 6.288192. I know of no statement about which of the two the panel does for several lines, so the test should pin the sum and not invent a rounding order.

The second sale pairs P17 with P11, which the station fixture sells at 100.00 with 16 % IVA and no IEPS, under barcode 7501. Its line must be 116.00, next to 125.28 for P17. The labels are 200.00, 8.00, 33.28 and 241.28. If the IEPS leaked into the second product, the IVA would read 34.56 and the IEPS 16.00, so this case guards the separation between products with amounts that need no rounding at all.

Two codes and two line amounts do not fit CasoIeps, whose rows carry a single code. Giving it optional second fields would leave blanks in every single-line row and a branch in the test. A separate table and suite reads better. Both suites need the same products and open till, so I move that setup into a shared fixture, EstacionVentasIeps, and keep PaginaVentasIepsGuiTest as the parameterised class on top of it. Its suite name and its existing case names stay the same.

The four label checks are also common to both suites, so they go into one member of the shared fixture. It is a template because the two case types share field names but no base that holds them. The existing test still compares the same four labels with the same four texts, since its total variable is only the case's total as a QString.

For the stored rows of a two-line sale I compare the count and the rounded sum of the details, and the rounded sum of the taxes. The schema may keep one tax row per tax or one per line, and the sum is right in both cases. Rounding in the query keeps binary noise such as 2.91 + 6.29 out of the comparison. The grid amounts are sorted before comparing, because the order of the lines is not what these cases are about. The payment is 300, since 200 does not cover 241.28.

What remains to be confirmed by running is that the program follows the rule in the comment. The expected values take that comment at its word, and the two new single-line rows are the ones that would expose a difference. No production code has to change for this, and no existing check is loosened.

@@ -20,7 +20,8 @@
     const char* total; // base + IEPS + IVA as shown
 };
 
-// Worked by hand (IVA on the base plus the IEPS before it is rounded):
+// Worked by hand (IVA on the base plus the IEPS before it is rounded; the last two rows would
+// show another IVA if it were taken on the rounded IEPS):
 const CasoIeps CasosIeps[] = {
     // 100.00: IEPS 8.00; IVA 108.00 x 0.16 = 17.28; 125.28.
     { { "CienPesos" }, "1*7517", "100.00", "8.00", "17.28", "125.28" },
@@ -33,13 +34,18 @@
     // 1.01: IEPS 0.0808 -> 0.08; IVA 1.0908 x 0.16 = 0.174528 -> 0.17; 1.26 (unrounded 1.265328
     // -> 1.27).
     { { "UnoDeUnPesoUnCentavo" }, "1*7519", "1.01", "0.08", "0.17", "1.26" },
+    // 5 x 10.33 = 51.65: IEPS 4.132 -> 4.13; IVA 55.782 x 0.16 = 8.92512 -> 8.93; 64.71 (on the
+    // IEPS rounded down, 55.78 x 0.16 = 8.9248 -> 8.92).
+    { { "CincoDeDiezTreintaYTres" }, "5*7520", "51.65", "4.13", "8.93", "64.71" },
+    // 32 x 1.01 = 32.32: IEPS 2.5856 -> 2.59; IVA 34.9056 x 0.16 = 5.584896 -> 5.58; 40.49 (on
+    // the IEPS rounded up, 34.91 x 0.16 = 5.5856 -> 5.59).
+    { { "TreintaYDosDeUnPesoUnCentavo" }, "32*7519", "32.32", "2.59", "5.58", "40.49" },
 };
 
 // EstacionVentas with P17 (barcode 7517, 100.00), P18 (7518, 2.70), P19 (7519, 1.01) and P20
 // (7520, 10.33), each with IEPS 8 % and IVA 16 % broken down, and register 1's cash payment form
 // with its till open.
-class PaginaVentasIepsGuiTest : public EstacionVentas,
-                                public ::testing::WithParamInterface<CasoIeps> {
+class EstacionVentasIeps : public EstacionVentas {
 protected:
     void SetUp() override
     {
@@ -66,7 +72,19 @@
         EsperarTrabajadores(10000);
         EstacionVentas::TearDown();
     }
+
+    // The four labels of the panel show the amounts of the case.
+    template <class Caso> void ComprobarEtiquetas(const Caso& caso) const
+    {
+        EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), caso.subTotal);
+        EXPECT_EQ(Pagina()->lblDatoIeps->text(), caso.ieps);
+        EXPECT_EQ(Pagina()->lblDatoIva->text(), caso.iva);
+        EXPECT_EQ(Pagina()->lblDatoTotal->text(), caso.total);
+    }
 };
+
+class PaginaVentasIepsGuiTest : public EstacionVentasIeps,
+                                public ::testing::WithParamInterface<CasoIeps> { };
 
 TEST_P(PaginaVentasIepsGuiTest, LaLineaEsLaBaseMasLosImpuestosQueSeVen)
 {
@@ -76,10 +94,7 @@
 
     ASSERT_EQ(Columna(Col::ColCodigo).size(), 1);
     EXPECT_EQ(Columna(Col::ColImporte), QStringList { "$" + total });
-    EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), caso.subTotal);
-    EXPECT_EQ(Pagina()->lblDatoIeps->text(), caso.ieps);
-    EXPECT_EQ(Pagina()->lblDatoIva->text(), caso.iva);
-    EXPECT_EQ(Pagina()->lblDatoTotal->text(), total);
+    ComprobarEtiquetas(caso);
 
     CajeroVentas::PagarEnEfectivo(Pagina(), "200");
 
@@ -95,4 +110,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PaginaVentasIepsGuiTest, ::testing::ValuesIn(CasosIeps), NombreCaso);
 
+// Two products on one sale: the labels and the stored rows are the sums of both lines.
+struct CasoDosLineas : CasoTabla {
+    const char* codigos[2]; // scanned one after the other
+    const char* importes[2]; // the amount of each one's line
+    const char* subTotal;
+    const char* ieps;
+    const char* iva;
+    const char* total;
+};
+
+const CasoDosLineas CasosDosLineas[] = {
+    // IEPS 2.48 + 0.43; IVA 5.36 + 0.93.
+    { { "LosDosConIeps" }, { "3*7520", "2*7518" }, { "38.83", "6.76" }, "36.39", "2.91", "6.29",
+        "45.59" },
+    // P11 has no IEPS: its IVA is 16.00, on the price alone, beside the 17.28 of P17.
+    { { "ElOtroSoloConIva" }, { "1*7517", "1*7501" }, { "125.28", "116.00" }, "200.00", "8.00",
+        "33.28", "241.28" },
+};
+
+class PaginaVentasIepsDosLineasGuiTest : public EstacionVentasIeps,
+                                         public ::testing::WithParamInterface<CasoDosLineas> { };
+
+TEST_P(PaginaVentasIepsDosLineasGuiTest, LasEtiquetasYLoGuardadoSumanLasLineas)
+{
+    const CasoDosLineas& caso = GetParam();
+    QStringList esperados;
+    for (int i : { 0, 1 }) {
+        Escanear(caso.codigos[i]);
+        esperados.append("$" + QString::fromUtf8(caso.importes[i]));
+    }
+    esperados.sort();
+
+    QStringList importes = Columna(Col::ColImporte);
+    importes.sort();
+    EXPECT_EQ(importes, esperados);
+    ComprobarEtiquetas(caso);
+
+    CajeroVentas::PagarEnEfectivo(Pagina(), "300");
+
+    const QString total = QString::number(QString(caso.total).toDouble());
+    EXPECT_EQ(bd.Filas("SELECT ImporteMovimiento FROM idsMovtosVentas WHERE TipoMovimiento = 'C'"),
+        QStringList { total });
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*), ROUND(SUM(Total), 2) FROM IdsPedidosDetalle"),
+        QStringList { "2|" + total });
+    EXPECT_EQ(bd.Filas("SELECT ROUND(SUM(Impuesto), 2) FROM IdsImpuestosDetalles"),
+        QStringList { QString::number(
+            QString(caso.ieps).toDouble() + QString(caso.iva).toDouble()) });
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, PaginaVentasIepsDosLineasGuiTest,
+    ::testing::ValuesIn(CasosDosLineas), NombreCaso);
+
+}
